The date in the sheet takes Increase and Decrease from assistive technology, and they act on whichever part of the date the keyboard is on. That part is marked by being selected, yet the date's text interface reports no caret and nothing selected, so a screen reader user cannot tell whether the day, month or year is about to step. The date should report its real caret and selection, say that its text is selectable, and let a client move the caret or change the selection. Read-only fields and drop-down lists should answer as they do today.

DatePickerAccessible derives directly from ShownTextAccessible, whose text interface starts from the position that there is no caret and nothing selected unless a subclass has them. Its selection() simply writes 0 to both offsets. DatePickerAccessible supplies its shown text and its text area, but I see no sign in its opening lines or its hooks that it knows about a caret. So the date is read as a plain string, although it is a field with a keyboard position inside it.

That matters more for the date than for most controls. DatePicker::StepCurrentPart() steps the section the keyboard is on, or the day when it is on none, and Left and Right move between sections by selecting the next one. The selection is therefore the visible sign of what Increase and Decrease will change. A sighted user sees it highlighted, while a client of the text interface gets no hint of it.

Take a date shown as 16/12/2026 with the month selected. Today selection() for index 0 writes 0 and 0, which says that nothing is selected. The line edit inside the date has a selection that starts at 3 and is 2 characters long, so the answer should be 3 and 5, and the selection count should be 1. The caret position should likewise be the one the line edit reports.

The code that gives those answers already exists, but it sits in ReadOnlyFieldAccessible. That class reads selectionStart() and selectionLength() from its QLineEdit, turns a start and an end into a start and a length, and passes the caret position straight through. None of this depends on the field being read-only. It only needs a line edit whose text is the text being shown, and the date's text stands in exactly such a line edit.

I could copy those overrides into DatePickerAccessible, but then the offset arithmetic would live in two places. I could also put an optional line edit into ShownTextAccessible, but the drop-down lists share that base and have no caret, so every method there would need a branch for them. A class between the two, CaretTextAccessible, with a pure virtual Field(), keeps the base as it is and lets the read-only field and the date share one implementation. Another route is to work out offsets from the date's sections, but that would describe a section and not the actual selection, which a user can also make with the mouse.

The state needs splitting along the same line. Selectable text is true of both controls, so CaretTextAccessible sets selectableText. The readOnly and editable flags stay with ReadOnlyFieldAccessible, which now starts from the shared state and adds them. A read-only field therefore reports the same three flags as before, and the date gains only selectableText. I leave the date's editable flag alone, because that is a separate question from where its caret stands.

offsetAtPoint() is the one method I deliberately keep out of the shared class. The read-only field asks QLineEdit for a caret position, which suits a text that may be scrolled. The date uses the base's version, which tests each character's rectangle and gives -1 for a point on no character. Moving the field's override up would silently change that answer for the date, and nothing here calls for it.

For the date, Field() uses the same findChild<QLineEdit*>() call that TextArea() makes today. The calendar becomes a descendant of the date once it has dropped down and may contain line edits of its own, but findChild() returns the nearest match, and the date's own line edit is a direct child. The present TextArea() falls back to the whole widget's rectangle when no line edit is found. Qt creates that line edit in the spin box's constructor, so the fallback has no case to serve. I drop it and state in the comments that Field() is never null, instead of guarding one caller and not the others.

Setting the caret or the selection on the date goes to the inner line edit and types nothing. QDateTimeEdit probably follows the caret of that line edit when it decides its current section, and it may settle the caret on a section's edge. If so, a client that moves the caret to the month and then asks for Increase steps the month, which is the useful outcome. This still has to be checked against the Qt version in use, since the behaviour belongs to Qt.

A test should select the month of a known date and expect a selection count of 1, offsets that enclose the month's digits, and a caret equal to the line edit's own. It should also clear the selection and expect a count of 0 with both offsets 0. For the read-only field, a selection set from 3 to 7 must still read back as 3 and 7, with readOnly and selectableText set and editable clear. A last check is that a point outside the date's characters still gives -1.

@@ -90,7 +90,8 @@
         return -1;
     }
 
-    // No caret and nothing selected, unless a subclass has them.
+    // No caret and nothing selected, as in a drop-down list. CaretTextAccessible below answers
+    // for the controls that have them.
     void selection(int, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = 0;
     }
@@ -185,17 +186,15 @@
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
 };
 
-// A field the user reads but cannot change: read-only and, unlike Qt's line edits, not
-// editable. The user may still move the caret and select in it, to copy a score.
-class ReadOnlyFieldAccessible : public ShownTextAccessible {
-public:
-    explicit ReadOnlyFieldAccessible(QLineEdit* field)
-        : ShownTextAccessible(field, QAccessible::EditableText) {}
+// Shown text with the caret and the selection of a line edit, which is the control itself or
+// stands inside it. The line edit holds the same text that Shown() gives, so offsets pass between
+// the two unchanged.
+class CaretTextAccessible : public ShownTextAccessible {
+public:
+    using ShownTextAccessible::ShownTextAccessible;
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = Field()->isReadOnly();
-        state.editable = !Field()->isReadOnly();
         state.selectableText = true;
         return state;
     }
@@ -223,6 +222,26 @@
     }
     int cursorPosition() const override { return Field()->cursorPosition(); }
     void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+
+protected:
+    // The line edit that has the caret; never null.
+    virtual QLineEdit* Field() const = 0;
+};
+
+// A field the user reads but cannot change: read-only and, unlike Qt's line edits, not
+// editable. The user may still move the caret and select in it, to copy a score.
+class ReadOnlyFieldAccessible : public CaretTextAccessible {
+public:
+    explicit ReadOnlyFieldAccessible(QLineEdit* field)
+        : CaretTextAccessible(field, QAccessible::EditableText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = CaretTextAccessible::state();
+        state.readOnly = Field()->isReadOnly();
+        state.editable = !Field()->isReadOnly();
+        return state;
+    }
+
     // Asks the field itself, which knows how far its text is scrolled, and so answers with a caret
     // position.
     int offsetAtPoint(const QPoint& point) const override {
@@ -243,16 +262,18 @@
     }
 
 private:
-    QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
+    QLineEdit* Field() const override { return static_cast<QLineEdit*>(widget()); }
 };
 
 // The date reads as its text, and takes Increase and Decrease as Up and Down do: Qt offers the
 // two actions for every spin box but carries them out through a number the date does not
-// have, so over the accessibility bus they did nothing.
-class DatePickerAccessible : public ShownTextAccessible {
+// have, so over the accessibility bus they did nothing. The part of the date that the keyboard
+// is on shows as selected, and the caret and selection told here let a client know which part
+// the two actions will step.
+class DatePickerAccessible : public CaretTextAccessible {
 public:
     explicit DatePickerAccessible(DatePicker* date)
-        : ShownTextAccessible(date, QAccessible::SpinBox) {}
+        : CaretTextAccessible(date, QAccessible::SpinBox) {}
 
     // The two steps are offered under the same condition that doAction() applies before it carries
     // them out.
@@ -285,10 +306,10 @@
     QString Shown() const override { return Date()->text(); }
     // The date's text stands in a line edit inside the widget. That child's geometry is in its
     // parent's coordinates, which is what characterRect() maps from.
-    QRect TextArea() const override {
-        const QLineEdit* field = Date()->findChild<QLineEdit*>();
-        return field ? field->geometry() : Date()->rect();
-    }
+    QRect TextArea() const override { return Field()->geometry(); }
+    // Qt makes this line edit in the spin box's constructor, so it is always there. The calendar
+    // may hold line edits too, but findChild() returns the nearest, which is the date's own.
+    QLineEdit* Field() const override { return Date()->findChild<QLineEdit*>(); }
 
 private:
     DatePicker* Date() const { return static_cast<DatePicker*>(widget()); }
